When `plexo tft` uses only the first samples of an overlong file, the note saying so goes to standard error as soon as that calculation ends. With several files, it comes from a worker thread, so it can land on the progress bar's line and out of file order. With one file, it is printed before the bar's line is ended.

Print the note on a line of its own. For a finished file, put it directly before that file's "Wrote" lines, in file order. For a calculated file whose results failed, print it after the bar ends. Keep the wording and exit statuses.

RunOneTft does two jobs at present: it runs the calculation, and it writes the note about cut samples straight to std::cerr when the status is not kRefused and count is greater than MAX_SAMPLES. The second job is the problem, because RunOneTft does not know which thread it is on or what state the terminal line is in.

In the single-file case RunTft calls RunOneTft, then progress.Finish(), then report_written. The note is therefore written while the bar's line may still be open. Finish() exists precisely so that later messages start on a line of their own, and this message comes before it. On a terminal the text can end up appended to the bar.

The batch case is worse. The calculation callback runs on worker threads, while the done callback runs on the calling thread and in file order. The done callback already calls progress.Clear() before it prints the "Wrote" lines, but the note skips all of that. It can interleave with a redraw of the bar, and its place among the reports depends on which worker happens to finish first.

Take `plexo tft a.txt b.txt` with a short a.txt, 20000 samples in b.txt, and b.txt finishing first. With MAX_SAMPLES at 16384, the present code prints "Only the first 16384 of the 20000 samples of b.txt were used." the moment b.txt ends, possibly before anything is said about a.txt. What I want is the "Wrote" lines of a.txt first, then the note for b.txt, then the "Wrote" lines of b.txt, with the bar taken off its line before each file's report.

The obvious alternative is to send the note through the Host that RunOneTft already receives. In the single-file case that would work, since BarFinishingHost clears the bar before a message. In a batch, however, the file's host keeps messages for its report, and RunFileBatch only promises to pass on the messages of files that were not done, as "FILE: message". The note matters most for files that were done, so it would probably be lost for them, and for the others its wording would gain a prefix. I rule that out.

Calling progress.Clear() from the worker is no better. TerminalProgressBar keeps plain members for its drawing state, and its interface mentions no locking, so I should not touch it from a second thread. It would not restore file order either. The printing has to move to the calling thread, and the worker should only leave behind what the note needs.

That suggests one small class, TftReports, which owns everything the user reads about a calculated file. It takes over the suffix, the table flag and the preview flag that the report_written lambda works from, so the note and the "Wrote" lines are produced in one place. RunOneTft hands it the count through KeepCount, which stores an entry only when the count exceeds MAX_SAMPLES. The test for kRefused stays in RunOneTft, so a refused file still gets no note, and a file with exactly 16384 samples gets none either.

The done callback receives only the file name, not an index, so the kept counts have to be looked up by name. A plain map would go wrong when the same file is given twice. If both calculations end before the first report, the second entry overwrites the first and one note disappears; otherwise two are printed. A multimap with one entry per calculation avoids that. Each report takes out one entry, and by the time a file is reported its own calculation has added one, so a file given twice gets two notes, as it does today.

Access needs a mutex, because the calling thread reports early files while workers are still adding counts for later ones. TakeCount holds the lock only to find and erase the entry, and the output happens after it is released. A worker is therefore never held up by a slow terminal. The suffix and the two flags are const after construction and need no lock.

A calculated file whose result could not be written has status kFailed. Today it still gets its note, because only kRefused suppresses it, yet the done callback never runs for such a file. Moving the note into that callback alone would silently drop it. So after progress.Finish() I go through the files in their order and print whatever is still kept. For a batch this puts the note of a failed file at the end, which is a visible move, but it is deterministic and on its own line. The single-file path makes the same call, and after a successful report it finds nothing left.

For one file hit.txt with 20000 samples, the present order is the calculation, the note, Finish(), then "Wrote hit_wt.txt" and "Wrote hit_wt_preview.bmp". The new order is the calculation, Finish(), the same note, then the same two lines. The note still goes to standard error and the rest to standard output, so redirected output holds the same text on each stream. When standard error is not a terminal no bar is drawn, and the single-file output is unchanged.

Exit statuses are not involved. RunOneTft still returns the calculation's status, the single-file path still maps it with ExitStatus, and the batch still uses result.ExitCode(), with unreadable taking precedence in both. The help text can stay as it is, since no option is added. The only new includes are map and mutex.

A test should run a batch in which a later, overlong file is paired with an earlier one, and check that the notes on standard error follow the order of the arguments whatever the job count. It should also cover the same overlong file given twice, expecting two notes, and an overlong file whose results cannot be written, expecting exactly one. A file of 16384 samples should produce no note, and one of 16385 should.

@@ -3,7 +3,9 @@
 // shows them; flags override them; the dialog's validation runs before the calculation.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,66 @@
   std::unique_ptr<SpwvdWorkspace> spwvd;
 };
 
+// What the user reads about each calculated file: the note that only its first samples were
+// used, when it holds too many, and the results written. The calculations, on whatever thread
+// they run, only keep what the note needs; the Print functions are for the calling thread,
+// which draws the progress bar and takes it off its line first.
+class TftReports {
+ public:
+  TftReports(bool wigner_ville, bool table, bool preview)
+      : suffix_(wigner_ville ? "_spvwd" : "_wt"), table_(table), preview_(preview) {}
+
+  // Keeps `count`, the sample lines of a calculated file, when they are more than a calculation
+  // uses. May be called from any thread.
+  void KeepCount(const std::string& file, int count) {
+    if (count <= MAX_SAMPLES) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cut_.emplace(file, count);
+  }
+
+  // The report of a file that was done: its note, if any, then its results.
+  void PrintDone(const std::string& file) {
+    PrintNote(file);
+    const std::string stem = PathWithoutExtension(file) + suffix_;
+    if (table_) std::cout << "Wrote " << stem << LowerCaseExtension(file) << "\n";
+    if (preview_) std::cout << "Wrote " << stem << "_preview.bmp\n";
+    std::cout << std::flush;
+  }
+
+  // The notes not printed yet, in file order: those of files calculated but not done.
+  void PrintRemainingNotes(const std::vector<std::string>& files) {
+    for (const std::string& file : files) PrintNote(file);
+  }
+
+ private:
+  // The count kept for one calculation of `file`, taken out; 0 when there is none.
+  int TakeCount(const std::string& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto kept = cut_.find(file);
+    if (kept == cut_.end()) return 0;
+    const int count = kept->second;
+    cut_.erase(kept);
+    return count;
+  }
+
+  void PrintNote(const std::string& file) {
+    const int count = TakeCount(file);
+    if (count == 0) return;
+    std::cerr << "Only the first " << MAX_SAMPLES << " of the " << count << " samples of " << file
+              << " were used." << std::endl;
+  }
+
+  const std::string suffix_;
+  const bool table_;
+  const bool preview_;
+  std::mutex mutex_;  // guards cut_
+  // File and sample count, one entry per calculation: a file given twice gets its note twice.
+  std::multimap<std::string, int> cut_;
+};
+
 CalcStatus RunOneTft(TftWorkspaces& ws, bool wigner_ville, TftRequest request,
                      const std::string& file, int jobs, bool preview, CalcProgress& progress,
-                     Host& host) {
+                     Host& host, TftReports& reports) {
   request.path = file;
   CalcStatus status;
   int count = 0;  // sample lines of the file
@@ -58,10 +117,7 @@
     count = ws.cwt->waveform.count;
   }
   // The calculation ran on the samples the reader stored; the user should know the rest was cut.
-  if (status != CalcStatus::kRefused && count > MAX_SAMPLES) {
-    std::cerr << "Only the first " << MAX_SAMPLES << " of the " << count << " samples of " << file
-              << " were used." << std::endl;
-  }
+  if (status != CalcStatus::kRefused) reports.KeepCount(file, count);
   return status;
 }
 
@@ -73,14 +129,7 @@
     return ExitStatus(CalcStatus::kRefused);
   }
   const bool wigner_ville = UsesWignerVille(o.grid, common.settings.settings);
-  const bool table = TftTableWanted(request.output);
-  const std::string suffix = wigner_ville ? "_spvwd" : "_wt";
-  const auto report_written = [&](const std::string& file) {
-    const std::string stem = PathWithoutExtension(file) + suffix;
-    if (table) std::cout << "Wrote " << stem << LowerCaseExtension(file) << "\n";
-    if (!common.no_preview) std::cout << "Wrote " << stem << "_preview.bmp\n";
-    std::cout << std::flush;
-  };
+  TftReports reports(wigner_ville, TftTableWanted(request.output), !common.no_preview);
   TerminalProgressBar progress(o.files.size() == 1 ? (wigner_ville ? "spwvd" : "cwt") : "tft");
   BarFinishingHost host(headless, progress);
   // A file that cannot be read gets one message, naming it, and no calculation.
@@ -90,9 +139,10 @@
   if (files.size() == 1) {
     TftWorkspaces ws;
     const CalcStatus status =
-        RunOneTft(ws, wigner_ville, request, files[0], o.jobs, preview, progress, host);
+        RunOneTft(ws, wigner_ville, request, files[0], o.jobs, preview, progress, host, reports);
     progress.Finish();
-    if (status == CalcStatus::kDone) report_written(files[0]);
+    if (status == CalcStatus::kDone) reports.PrintDone(files[0]);
+    reports.PrintRemainingNotes(files);
     return unreadable != 0 ? unreadable : ExitStatus(status);
   }
   if (files.empty()) return unreadable;
@@ -105,13 +155,14 @@
       [&](size_t worker, const std::string& file, Host& file_host) {
         NullProgress quiet;
         return RunOneTft(workspaces[worker], wigner_ville, request, file, jobs_per_file, preview,
-                         quiet, file_host);
+                         quiet, file_host, reports);
       },
       [&](const std::string& file) {
         progress.Clear();
-        report_written(file);
+        reports.PrintDone(file);
       });
   progress.Finish();
+  reports.PrintRemainingNotes(files);
   return unreadable != 0 ? unreadable : result.ExitCode();
 }
 
